The import options table test cannot tell when an option is paired with the wrong member of `ImportOptions`. It compares each visited value only with the option's default, and many options of the same kind share a default: all four paddings default to 0, for example. If two such members were swapped, or one were visited twice in place of the other, the test would still pass while the configuration file and command line set the wrong field. The test should fail in these cases and name an option involved. The existing key, flag, default and range checks must stay.

`RowCollector` records each key, checks that flags are unique and compares each visited value with the default in its descriptor. The key comes from the descriptor alone, so the expected key list says nothing about which member was handed over with it. The only check that touches the member is the comparison with the default, and that works only when the wrong member happens to hold a different value.

Often it does not. The record's four paddings and its letter space all start at 0, and so do `ShadowX` and `ShadowY`. `Fallbacks` and `Axes` are both empty vectors, and `FillColour` and `GradientTop` are both 0xFFFFFFFF. Since the test visits a default-constructed record, exchanging two of these members in `VisitImportOptions` changes nothing that the collector looks at. The configuration file and the command line read the table through the same function, so such a slip would send a user's top padding to the bottom.

Take `PaddingTopOption` paired with `PaddingBottom`, and `PaddingBottomOption` with `PaddingTop`. Under the present lines both calls receive 0, both defaults are 0, and 0 lies within the range from -100 to 100. `DefaultsMatch` therefore stays true, the keys arrive in the expected order, and the test passes. What distinguishes the two members is not their value but their place in the record, so that is what the collector has to look at.

`ImportOptions` is documented as holding its members in the order of the keys, and the visit follows that order, including the fields of the nested `GlyphEffects`. `Row` can therefore take the member's address and require it to lie after the previous one. With the swapped paddings, `PaddingTop` is still accepted, because the member passed for it lies after `LetterSpace`. The next call then passes an address that lies before the last one, and the check fails with the key `PaddingBottom` in its message. If `PaddingTop` were visited twice instead, the second address would equal the first, and the strict comparison would fail in the same way.

The other route is to fill a record with distinct values and compare each one by key. That needs a second list of expected values beside the key list, and a `bool` has only two values, so `Center`, `Unicode` and `HalfPixel` could not all differ in one pass. Comparing addresses covers every kind of option with one rule and needs no list to maintain. The price is that the test now also insists on the declaration order. I accept that, because the record's own comment already promises it.

The comparison is well defined in C++: a pointer to a later member of the same object compares greater than a pointer to an earlier one, and this also holds for members of a nested object. The first call has no predecessor, so a null `LastMember` is accepted explicitly instead of relying on how a null pointer compares. One collector must visit only one record, which is how the test uses it.

The overloads for numbers, reals, colours, switches, style bits and choices currently take their value by copy. The address of such a parameter would be that of the copy, which says nothing about the record, so they have to take a const reference. The referenced types match the member types exactly, so no temporary comes between them. The style bits skip `Row` today; they can call it with an empty flag, which `Row` already allows any number of times, and still enter the flag of each bit themselves.

The default and range comparisons remain as they are, since they catch a different mistake, namely a member that is not initialised from its descriptor. The table as it stands visits its members in declaration order, so the stricter test should pass without any change to the header. To confirm that the check works, it is worth swapping two padding members locally and seeing the failure name `PaddingBottom`.

@@ -3,8 +3,8 @@
  * numbers and the hint, quality and layout choices. VisitImportOptions walks the options of an
  * ImportOptions record and calls a visitor with each option's description and its current value.
  * RowCollector is that visitor: it records keys in the order it is called, checks that no flag is
- * used twice, and checks each value against its option's default and, where there is one, its
- * range.
+ * used twice, checks each value against its option's default and, where there is one, its range,
+ * and checks that the members visited follow each other in the record as their keys do.
  */
 #include "document/ImportOptions.h"
 
@@ -65,60 +65,67 @@
     std::set<std::string> Flags;
     // This stays true only while every value seen matches its option's default.
     bool DefaultsMatch = true;
+    // The member visited last. The record declares its members in key order, so each one must lie
+    // after the one before; a swapped or repeated member does not, even if its default fits.
+    const void* LastMember = nullptr;
 
-    void Row(std::string_view key, std::string_view flag) {
+    void Row(std::string_view key, std::string_view flag, const void* member) {
         Keys.emplace_back(key);
+        EXPECT_TRUE(LastMember == nullptr || LastMember < member)
+            << key << " is paired with a member out of the record's order";
+        LastMember = member;
         // An empty flag may occur any number of times, but each non-empty flag must be new.
         EXPECT_TRUE(flag.empty() || Flags.emplace(flag).second)
             << flag << " is the flag of two options";
     }
+    // Values come by reference, so that &v is the address of the record's member, not of a copy.
     void operator()(const TextOption& o, const std::string& v) {
-        Row(o.Key, o.Flag);
+        Row(o.Key, o.Flag, &v);
         DefaultsMatch = DefaultsMatch && v == o.Default;
     }
     void operator()(const CharacterListOption& o, const std::string& v) {
-        Row(o.Key, o.Flag);
+        Row(o.Key, o.Flag, &v);
         DefaultsMatch = DefaultsMatch && v.empty();
     }
     void operator()(const FamiliesOption& o, const std::vector<std::string>& v) {
-        Row(o.Key, o.Flag);
+        Row(o.Key, o.Flag, &v);
         DefaultsMatch = DefaultsMatch && v.empty();
     }
-    void operator()(const NumberOption& o, std::int64_t v) {
-        Row(o.Key, o.Flag);
+    void operator()(const NumberOption& o, const std::int64_t& v) {
+        Row(o.Key, o.Flag, &v);
         // A number's default must also lie within the option's own range.
         DefaultsMatch = DefaultsMatch && v == o.Default && o.Range.Min <= v && v <= o.Range.Max;
     }
-    void operator()(const RealOption& o, double v) {
-        Row(o.Key, o.Flag);
+    void operator()(const RealOption& o, const double& v) {
+        Row(o.Key, o.Flag, &v);
         // A real default must lie between 0 and the option's Max.
         DefaultsMatch = DefaultsMatch && v == o.Default && 0.0 <= v && v <= o.Max;
     }
-    void operator()(const ColourOption& o, std::uint32_t v) {
-        Row(o.Key, o.Flag);
+    void operator()(const ColourOption& o, const std::uint32_t& v) {
+        Row(o.Key, o.Flag, &v);
         DefaultsMatch = DefaultsMatch && v == o.Default;
     }
-    void operator()(const SwitchOption& o, bool v) {
-        Row(o.Key, o.Flag);
+    void operator()(const SwitchOption& o, const bool& v) {
+        Row(o.Key, o.Flag, &v);
         DefaultsMatch = DefaultsMatch && v == o.Default;
     }
-    void operator()(const BitsOption& o, std::int64_t v) {
-        Keys.emplace_back(o.Key);
-        // No Row call here: each style bit's own flag goes into Flags instead, so bit flags must
-        // also be unique.
+    void operator()(const BitsOption& o, const std::int64_t& v) {
+        // The option has no flag of its own: each style bit's flag goes into Flags instead, so
+        // bit flags must also be unique.
+        Row(o.Key, "", &v);
         for (const StyleBit& bit : o.Bits) {
             EXPECT_TRUE(Flags.emplace(bit.Flag).second) << bit.Flag;
         }
         DefaultsMatch = DefaultsMatch && v == o.Default;
     }
     void operator()(const PageSizeOption& o, const std::optional<PageSize>& v) {
-        Row(o.Key, o.Flag);
+        Row(o.Key, o.Flag, &v);
         // The page size has no default value.
         DefaultsMatch = DefaultsMatch && !v;
     }
     template <class Value, std::size_t Count>
-    void operator()(const ChoiceOption<Value, Count>& o, Value v) {
-        Row(o.Key, o.Flag);
+    void operator()(const ChoiceOption<Value, Count>& o, const Value& v) {
+        Row(o.Key, o.Flag, &v);
         DefaultsMatch = DefaultsMatch && v == o.Default;
     }
 };
